When `strict_float` refuses a text, its message names the column and the text, but not the file, although `strict_datetime` already names the file and puts the text in quotes. With several input files, the user cannot tell which one to open, a trailing blank is invisible, and a number too large for a 32-bit float looks like any other bad text.

`strict_float` should also accept the file as a third argument and then report all of this. Two-argument calls must keep their exact message. A `strict_float` or `round2` overload that the engine refuses must fail registration instead of passing silently.

The two strict functions do the same job for two kinds of text, but they report failure differently. `strict_datetime_fn` reads three arguments, puts the refused text between Chinese quotation marks and ends with a line naming the file. `strict_float_fn` reads only the text and the column, and its message is the column, a fixed phrase and the bare text. The file cannot appear there, because the function never receives it.

A concrete input shows the cost. Take the text "12.5 " with one trailing blank in column 单价. Today the message is "列 单价 中的值无法转换为数字: 12.5 ", and the blank that causes the refusal sits at the very end, where nobody can see it. The user reads a perfectly good number and is told that it cannot be converted. If several files were loaded, the user also does not know which one to look at.

A second input, 1e39, fails for another reason. It is well formed, but it is larger than the largest 32-bit float, which is about 3.4e38. `parse_strict_float` returns `nullopt` both for this and for malformed text, so the present message is the same phrase in both cases. Someone who checks the form of the cell finds nothing wrong with it.

The most direct fix would be to add the file to the existing function, but that breaks every SQL statement that passes two arguments. Rewording the two-argument message is no better, because checks may compare that text, and I have no reason to disturb them. So the two-argument form keeps its signature and its message to the letter, and the file arrives through a second overload of the same SQL name. A statement opts in by passing the file, just as it does for `strict_datetime`.

With the third argument, "12.5 " from a.csv gives "列 单价 中的值“12.5 ”不是数字：只能由数字 0 到 9、正负号、小数点和指数组成，前后没有空白", followed by a second line "文件: a.csv". The closing quotation mark after the blank makes the blank visible, and the sentence says that no blanks are allowed around the number. The text 1e39 gives "列 单价 中的值“1e39”超出 32 位浮点数的范围" with the same file line after it.

To tell the two reasons apart, I call `matches_number_grammar` on the refused text. If the form is right and the parser still returned nothing, the value itself is the obstacle, so the message speaks of the range. I deliberately say "outside the range" and not "too large", because the message code knows only that the form matched and the conversion failed. The second scan runs only on the failure path, once per failed call, so ordinary rows pay nothing for it.

A third function written like the other two would mean a third copy of the same row loop: fetch the text, mark a null row invalid, build a `string_view`, parse, store or fail. The copies in `strict_float_fn` and `strict_datetime_fn` already differ only in the parser, the output type and the message. I therefore turn the loop into one template, `parse_rows`, which takes the parser and a callable that builds the message. Each SQL function then states only what is its own.

I considered extending `map_non_null`, which also keeps nulls null. It has no way to stop at a refused value, and giving it one would add a failure result to `round2`, `plain_amount` and `fence`, none of which has any use for it. A separate template for the functions that can fail is clearer. It still stops at the first refused text, because `parse_rows` calls `fail_statement` and returns.

The message callable receives the row number as well as the text, because the column and the file are ordinary vectors and may differ from row to row. Both go through `text_at`, so a null file name appears as "?" and does not break the message, exactly as for dates. A null in the first argument never reaches the parser or the message, so a null text stays null whatever the file is.

`strict_datetime_fn` needs one small adapter. `parse_strict_datetime` returns an optional count of microseconds, while the output vector holds `duckdb_timestamp`. A lambda wraps the count in that struct and passes `nullopt` on. The message text for dates is not touched, including its quotation marks and its file line.

Registration has to change too, because two functions under one name belong in a function set. `round2` already does this by hand, and there the results of both `duckdb_add_scalar_function_to_set` calls are dropped. If the engine refused one of them, registration could still succeed with the other, and the gap would surface only later, as a puzzling error in some statement that rounds the missing type. I do not want to copy that weakness into `strict_float`.

So I add `register_overloads`, which adds each function to the set, stops adding after the first refusal, destroys every function and the set in all cases, and only then throws. The text is still "cannot register " followed by the function's name, as today. Both `strict_float` and `round2` use it. The functions with a single form keep the plain call; the only adjustment there is that `st` is now declared at the `plain_amount` registration, since the earlier code that declared it no longer needs it.

What callers pass today keeps working. The C++ function `parse_strict_float`, which the standard conversion calls directly, is only used here and not altered, and the `round2` expressions in the checks resolve to the same two overloads. The engine picks between the `strict_float` forms by the number of arguments, so a two-argument call should never be ambiguous. The declared description of the two-argument form stays true as well.

Tests should pin the old message first: a two-argument call on "12.5 " must fail with exactly today's text. The three-argument form needs one case for malformed text with a trailing blank, one for 1e39, one for a null file that shows "?", and one for a null text that stays null. An ordinary value such as "12.5" should give 12.5 through both forms. The present date cases should pass unchanged, which is the best check on the shared loop, and `round2` should be exercised on both a FLOAT and a DOUBLE to confirm that its two overloads arrive.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace tally::engine {
@@ -181,12 +182,16 @@
     return std::string(duckdb_string_t_data(c), duckdb_string_t_length(*c));
 }
 
-void strict_float_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
+// Stores parse(text) for every row of the first argument; null stays null.
+// The first text that parse refuses fails the statement with the message
+// that message(text, row) gives.
+template <typename Out, typename Parse, typename Message>
+void parse_rows(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output, Parse parse,
+                Message message)
 {
     const idx_t n = duckdb_data_chunk_get_size(input);
     StringArg text = string_arg(input, 0);
-    StringArg column = string_arg(input, 1);
-    auto* out = static_cast<float*>(duckdb_vector_get_data(output));
+    auto* out = static_cast<Out*>(duckdb_vector_get_data(output));
     duckdb_vector_ensure_validity_writable(output);
     uint64_t* out_valid = duckdb_vector_get_validity(output);
     for (idx_t r = 0; r < n; ++r) {
@@ -196,44 +201,57 @@
         }
         duckdb_string_t* s = &text.data[r];
         std::string_view sv(duckdb_string_t_data(s), duckdb_string_t_length(*s));
-        if (auto f = parse_strict_float(sv)) {
-            out[r] = *f;
+        if (auto parsed = parse(sv)) {
+            out[r] = *parsed;
             continue;
         }
-        std::string msg = "列 " + text_at(column, r) + " 中的值无法转换为数字: " + std::string(sv);
-        fail_statement(info, msg);
+        fail_statement(info, message(sv, r));
         return;
     }
 }
 
-void strict_datetime_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
-{
-    const idx_t n = duckdb_data_chunk_get_size(input);
-    StringArg text = string_arg(input, 0);
+// strict_float(text, column)
+void strict_float_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
+{
+    StringArg column = string_arg(input, 1);
+    parse_rows<float>(info, input, output, parse_strict_float, [&](std::string_view sv, idx_t r) {
+        return "列 " + text_at(column, r) + " 中的值无法转换为数字: " + std::string(sv);
+    });
+}
+
+// strict_float(text, column, file): the message also names the file, and tells
+// a text that is no number from a number that a 32-bit float cannot hold.
+void strict_float_file_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
+{
     StringArg column = string_arg(input, 1);
     StringArg file = string_arg(input, 2);
-    auto* out = static_cast<duckdb_timestamp*>(duckdb_vector_get_data(output));
-    duckdb_vector_ensure_validity_writable(output);
-    uint64_t* out_valid = duckdb_vector_get_validity(output);
-    for (idx_t r = 0; r < n; ++r) {
-        if (!valid(text.validity, r)) {
-            duckdb_validity_set_row_invalid(out_valid, r);
-            continue;
-        }
-        duckdb_string_t* s = &text.data[r];
-        std::string_view sv(duckdb_string_t_data(s), duckdb_string_t_length(*s));
-        if (auto micros = parse_strict_datetime(sv)) {
-            out[r].micros = *micros;
-            continue;
-        }
+    parse_rows<float>(info, input, output, parse_strict_float, [&](std::string_view sv, idx_t r) {
+        bool neg_exp = false;
+        const char* reason = matches_number_grammar(sv, neg_exp)
+                                 ? "超出 32 位浮点数的范围"
+                                 : "不是数字：只能由数字 0 到 9、正负号、小数点和指数组成，前后没有空白";
+        return "列 " + text_at(column, r) + " 中的值“" + std::string(sv) + "”" + reason + "\n文件: " +
+               text_at(file, r);
+    });
+}
+
+void strict_datetime_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
+{
+    StringArg column = string_arg(input, 1);
+    StringArg file = string_arg(input, 2);
+    auto parse = [](std::string_view sv) -> std::optional<duckdb_timestamp> {
+        auto micros = parse_strict_datetime(sv);
+        if (!micros) return std::nullopt;
+        return duckdb_timestamp{*micros};
+    };
+    parse_rows<duckdb_timestamp>(info, input, output, parse, [&](std::string_view sv, idx_t r) {
         // Quoted, so that a stray blank at either end shows.
         std::string msg = "列 " + text_at(column, r) + " 中的值“" + std::string(sv) +
                           "”不是日期时间：应为四位数年份的“年-月-日 时:分:秒”，日期和时间之间恰好一个空格，"
                           "前后没有空白\n文件: " +
                           text_at(file, r);
-        fail_statement(info, msg);
-        return;
-    }
+        return msg;
+    });
 }
 
 // Applies f to every non-null value of the first argument; null stays null.
@@ -300,32 +318,41 @@
     return f;
 }
 
+// Registers all overloads of one name together and destroys them; throws
+// when the engine refuses any of them.
+void register_overloads(duckdb_connection con, const char* name,
+                        std::initializer_list<duckdb_scalar_function> overloads)
+{
+    duckdb_scalar_function_set set = duckdb_create_scalar_function_set(name);
+    duckdb_state st = DuckDBSuccess;
+    for (duckdb_scalar_function f : overloads) {
+        if (st == DuckDBSuccess) st = duckdb_add_scalar_function_to_set(set, f);
+        duckdb_destroy_scalar_function(&f);
+    }
+    if (st == DuckDBSuccess) st = duckdb_register_scalar_function_set(con, set);
+    duckdb_destroy_scalar_function_set(&set);
+    if (st != DuckDBSuccess) throw EngineError("cannot register " + std::string(name));
+}
+
 } // namespace
 
 void register_functions(duckdb_connection con)
 {
-    duckdb_scalar_function sf = make_function("strict_float", {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR},
-                                              DUCKDB_TYPE_FLOAT, strict_float_fn);
-    duckdb_state st = duckdb_register_scalar_function(con, sf);
-    duckdb_destroy_scalar_function(&sf);
-    if (st != DuckDBSuccess) throw EngineError("cannot register strict_float");
-
-    duckdb_scalar_function_set set = duckdb_create_scalar_function_set("round2");
-    duckdb_scalar_function f32 =
-        make_function("round2", {DUCKDB_TYPE_FLOAT}, DUCKDB_TYPE_FLOAT, round2_fn<float>);
-    duckdb_scalar_function f64 =
-        make_function("round2", {DUCKDB_TYPE_DOUBLE}, DUCKDB_TYPE_DOUBLE, round2_fn<double>);
-    duckdb_add_scalar_function_to_set(set, f32);
-    duckdb_add_scalar_function_to_set(set, f64);
-    st = duckdb_register_scalar_function_set(con, set);
-    duckdb_destroy_scalar_function(&f32);
-    duckdb_destroy_scalar_function(&f64);
-    duckdb_destroy_scalar_function_set(&set);
-    if (st != DuckDBSuccess) throw EngineError("cannot register round2");
+    register_overloads(
+        con, "strict_float",
+        {make_function("strict_float", {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_FLOAT,
+                       strict_float_fn),
+         make_function("strict_float", {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_VARCHAR},
+                       DUCKDB_TYPE_FLOAT, strict_float_file_fn)});
+
+    register_overloads(
+        con, "round2",
+        {make_function("round2", {DUCKDB_TYPE_FLOAT}, DUCKDB_TYPE_FLOAT, round2_fn<float>),
+         make_function("round2", {DUCKDB_TYPE_DOUBLE}, DUCKDB_TYPE_DOUBLE, round2_fn<double>)});
 
     duckdb_scalar_function plain =
         make_function("plain_amount", {DUCKDB_TYPE_VARCHAR}, DUCKDB_TYPE_BOOLEAN, plain_amount_fn);
-    st = duckdb_register_scalar_function(con, plain);
+    duckdb_state st = duckdb_register_scalar_function(con, plain);
     duckdb_destroy_scalar_function(&plain);
     if (st != DuckDBSuccess) throw EngineError("cannot register plain_amount");
 
